drawOrientedQuad3D cannot orient its square for two kinds of facing direction. A facing of (0, 0, 0) collapses all four corners onto the centre, so nothing shows. A facing along the function's own tilted reference, (0.1, 1, 0.1) or its opposite, leaves the side axes to rounding error or collapses the square too.

Please make a zero facing mean "face the viewer", upright in the current view, so that markers and labels need no camera maths from the caller. A facing along the reference should give a proper square. Squares for other facing directions must stay exactly as they are.

drawOrientedQuad3D normalises `facing` into `f`, crosses a fixed reference of (0.1, 1.0, 0.1) with `f` to get `a`, and crosses `a` with `f` to get `b`. Both axes are normalised and scaled by `halfSize`, and the corners are the four sums and differences around `centre`. This works as long as the first cross product has a usable length, and the function never checks that it does.

The first failing input is a facing of (0, 0, 0). Vec3Normalize is documented to return the zero vector for a zero vector, so `f`, `a` and `b` are all zero. With a centre of (1, 2, 3) and a half size of 0.5, each corner lands on (1, 2, 3), and the two triangles have no area. The caller gets an invisible square, although the call looks reasonable for something that has no direction of its own.

The second failing input is a facing along the reference itself. For (0.1, 1, 0.1), the cross product is zero apart from rounding. Depending on the last bits, the square either collapses again or takes its side axes from rounding error. The present comment only promises that the reference is not parallel to a level or upright direction, which is true, but a tilted plane normal can still point that way.

For the zero vector I want a useful meaning, and facing the viewer is the natural one. The renderer already knows the view, because drawArc3D reads it from the state cache to orient its circles. The parameter list can stay as it is: a zero facing produces nothing visible today, so no working picture depends on it. Nor do I want callers to compute a direction towards the camera and pass that in. The tilted reference would then roll the square slightly: a facing of (0, 0, 1) gives `a` of about (0.995, -0.0995, 0), which is visibly not level for a label.

So for a zero facing, `squareAxes` takes the axes directly from the view matrix. With row vectors and the right-handed camera, the first column is the viewer's right and the second is the viewer's up. The square's convention is that `a` runs to the viewer's right and `b` runs down, so `a` is the first column and `b` is the negated result of viewUp. Under an identity view, the example above now has corners (0.5, 2.5, 3), (1.5, 2.5, 3), (1.5, 1.5, 3) and (0.5, 1.5, 3), in that order. UV (0, 0) therefore sits at the top left. I normalise both axes, so a scale in the view does not change the size.

For a facing along the reference, a second reference replaces the first when the cross product is shorter than 1e-4. The first reference has a length of about 1.01 and `f` is a unit vector, so that threshold corresponds to an angle of about 0.006 degrees. I choose (0, 0, -1) as the spare because it is far from parallel to (0.1, 1, 0.1) and gives a readable result. For that facing, `a` becomes about (0.995, -0.0995, 0) and `b` about (-0.010, -0.099, 0.995). The opposite direction, (-0.1, -1, -0.1), takes the same branch, because the length of the cross product ignores the sign.

Any other facing goes through the same normalisations and cross products, in the same order and with the same reference, so its corners keep their exact values. I test the normalised vector rather than `facing`, so a vector too small to normalise also counts as having no direction. That is better than letting it fall through to a zero-length cross product with both references.

The view lookup now has two users, so it moves into `currentView`, which returns the cached matrix, or the identity when there is no renderer state. drawArc3D calls it instead of keeping its own identity fallback, and it still gets the same matrix in both cases. The axes refer to the view alone, as the arc's orientation does. A caller that has set a rotating world transform would therefore see the square turned by it.

One caller needs a thought. tbCollisionObject_primitive.cpp passes the normal of a plane as the facing. A plane with a zero normal would now show a square turned to the viewer where it shows nothing today. Such a plane is probably invalid anyway, but whether one can reach the drawing call still has to be checked.

A test should pin down the four corners for a zero facing under the identity view, and again under a turned view, where the edges must follow the view's right and up. It should also draw with (0.1, 1, 0.1) and its negation, and check that the sides are 2 x `halfSize` long and perpendicular to each other and to the facing. Finally, an ordinary facing such as (0, 0, 2) should keep its present corners, which guards the promise that existing squares do not move.

@@ -17,6 +17,20 @@
 // The default UVs go round the unit square from corner 0 to corner 3, in the same order as the
 // quad's points.
 const Vector2 kQuadUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The references for a square's side axes. The first is never parallel to a level or upright
+// facing direction; the second stands in when the facing direction runs along the first.
+const Vector3 kReference(0.1f, 1.0f, 0.1f);
+const Vector3 kSpareReference(0.0f, 0.0f, -1.0f);
+// The cross product of kReference and a unit direction is shorter than this only when the two are
+// parallel to within about 0.006 degrees.
+constexpr float kParallelLength = 1e-4f;
+
+// The view matrix in the state cache; without a renderer state, the identity.
+const Matrix& currentView(const simRendererState* state) {
+    static const Matrix kIdentity = Matrix::identity();
+    return state ? state->matrix(simRendererState::view) : kIdentity;
+}
 
 // The two triangles (p0, p1, p2) and (p0, p2, p3) of a world quad; without
 // normals `n` the vertices get the drawn normal.
@@ -38,6 +52,30 @@
     out[1] = worldVertex(l.p1, l.colour1, l.uv1);
 }
 
+// The unit side axes of a square that faces `facing`, or the viewer of `view` when `facing` is
+// zero. Seen from the side it faces through the program's right-handed camera, `a` runs to the
+// viewer's right and `b` down, so the texture's first row is on top and reads left to right.
+void squareAxes(const Vector3& facing, const Matrix& view, Vector3* a, Vector3* b) {
+    Vector3 f;
+    d3dx::Vec3Normalize(&f, &facing);
+    if (f == Vector3()) {
+        // The first column of a view matrix is the viewer's right. Taking both axes from the
+        // view keeps the square level on the screen.
+        const Vector3 right(view._11, view._21, view._31);
+        const Vector3 down = -viewUp(view);
+        d3dx::Vec3Normalize(a, &right);
+        d3dx::Vec3Normalize(b, &down);
+        return;
+    }
+    // For example, facing (0,0,1) gives a ≈ (0.995, -0.0995, 0) after normalising, and then b ≈
+    // (-0.0995, -0.995, 0).
+    d3dx::Vec3Cross(a, &kReference, &f);
+    if (d3dx::Vec3Length(a) < kParallelLength) d3dx::Vec3Cross(a, &kSpareReference, &f);
+    d3dx::Vec3Normalize(a, a);
+    d3dx::Vec3Cross(b, a, &f);
+    d3dx::Vec3Normalize(b, b);
+}
+
 }  // namespace
 
 void simRenderer::drawLines3D(const std::vector<simLine3D>& lines, Texture texture) {
@@ -107,19 +145,9 @@
 
 void simRenderer::drawOrientedQuad3D(const Vec3& centre, const Vec3& facing, float halfSize, uint32_t colour,
                                      Texture texture) {
-    // Side axes from a reference that is never parallel to a level or
-    // upright facing direction. Seen from the side it faces through the
-    // program's right-handed camera, `a` runs to the viewer's right and `b`
-    // down, so the texture's first row is on top and reads left to right.
-    static const Vector3 kReference(0.1f, 1.0f, 0.1f);
-    Vector3 f, a, b;
-    d3dx::Vec3Normalize(&f, &facing);
-    // For example, facing (0,0,1) gives a ≈ (0.995, -0.0995, 0) after normalising, and then b ≈
-    // (-0.0995, -0.995, 0).
-    d3dx::Vec3Cross(&a, &kReference, &f);
-    d3dx::Vec3Normalize(&a, &a);
-    d3dx::Vec3Cross(&b, &a, &f);
-    d3dx::Vec3Normalize(&b, &b);
+    // A facing of (0, 0, 0) turns the square to the viewer, upright in the current view.
+    Vector3 a, b;
+    squareAxes(facing, currentView(m_state), &a, &b);
     a *= halfSize;
     b *= halfSize;
     // The corners go -a-b, +a-b, +a+b, -a+b, so UV (0,0) sits at the -a-b corner. The second UV
@@ -145,9 +173,7 @@
                             float startDegrees, float endDegrees) {
     setTexture(m_state, texture);
     if (segments <= 0) return;
-    const Matrix identity = Matrix::identity();
-    // Without a renderer state the view is taken as identity.
-    const Matrix& view = m_state ? m_state->matrix(simRendererState::view) : identity;
+    const Matrix& view = currentView(m_state);
 
     // The circle lies in the x-y plane; a facing direction turns its axis
     // along that direction, a matrix moves it further.
